The audio screen tests check a volume only in parts. After a button press, a finger or a drag they look at the value, and sometimes at the number and the applied volume, but the number's shadow and the bar's fill are checked only when the screen opens. Both could go stale unnoticed. Please have volume changes by buttons, fingers and drags checked more fully, including that the other row stays put. Also cover volumes that are not whole hundredths, commands in another letter case, a minus step past the low end, and button steps reaching the options record.

A volume on this screen appears in several places at once: the value the screen object keeps, the number on the row, the number's shadow `MusicValSh`, the frame of the bar, and the volume the sound globals hold. The opening test looks at the values, the numbers, the shadows and the frames. The tests that change a volume look at fewer of these, and they do not all pick the same subset.

The step test is a good example. For each command it compares the stored value, the text from `Shown` and the applied volume, and it does so only for the row the command names. Suppose `SetValue` stopped writing the shadow. Starting from 100, `MusicVolume.MinusSound` would leave the number at 95 and the shadow at 100, so the player would see two numbers printed over each other. The present checks would still pass, because none of them reads the shadow after a step. The same holds for a bar that stays at frame 99 when it should go to frame 94.

The drag test is thinner still. Its last line checks that the kept music value is 50 + 3 - 2, which is 51, and nothing there says that the number, the bar or `gMusicVolume` followed the drags. Its main subject is the clicks, but it already sends five drag events, so it is a cheap place to check that the row keeps up with them.

I want one helper in the fixture that states what a volume row must look like for a given value. `ExpectVolume` takes the row's name and the kept value, then checks the getter, the number, the shadow and the applied volume. The alternative is to add a shadow comparison by hand to each test, but that repeats the same group of lines and invites the next test to leave one out. With a helper, a test says which value it expects and the full set of checks follows.

The kept value and the shown value are not always equal, and the helper has to respect that. A plus step from 97 keeps 102 while the row shows 100 and the music volume is 1.0. So the helper compares the getter with the value it was given, and holds the number, the shadow and the applied volume to at most 100. For 102 it therefore expects 102 kept, "100" twice on the screen and 1.0 applied, which includes everything the present lines check at that point.

I leave the bar's frame out of the helper on purpose. The file already states that a bar's frame is its value less one, and that can be checked safely after a command or an event handed straight to the screen object. A real finger also goes through the focus and release handling in `Pradix`, and whether that leaves the bar's frame alone still has to be checked. I do not want a shared helper to depend on it. The frame checks therefore go into the step loop and the drag test, where no finger has touched the bars.

The value 0 needs care as well. One less than 0 is not a frame, and I do not know from the interface which frame the bar then takes. The step loop therefore checks the effects bar only when the expected value is above 0. At 5 it expects frame 4 and at 10 it expects frame 9. The number, the shadow and the master volume are still checked at 0.

The step table changes shape so that each entry gives both values after the press. That turns each step into a check of isolation too: after `SfxVolume.PlusSound` the effects must be 5 and the music must still be 95. The present loop chooses one row by the command's prefix and ignores the other, so a command that moved both rows would pass.

The interface says that commands are compared without regard to case, and the same table is a natural place to hold that for the step commands. I add `MUSICVOLUME.MINUSSOUND`, which takes the music from 95 to 90, and `sfxvolume.plussound`, which takes the effects from 5 to 10. The music ending the loop at 90 instead of 95 does no harm, because the finger press that follows sets it to 97 from its place on the bar.

The low end deserves a case next to the high one. A press 95 pixels left of the middle gives (-95 + 100) / 200 x 100 = 2.5, and it is kept as 2; I choose that place because it sits halfway between two whole values and so does not hang on float rounding. A minus step from 2 passes the end. The interface only says that the stored number may pass an end by a step, so I require the kept value to be at most 0 and do not pin an exact negative number. The row must show "0" and the master volume must be 0.0.

Opening the screen has a gap of its own. The interface says the globals are multiplied by 100 and rounded up, but the opening test uses 0.75 and 0.5, and the step test uses 1.0 and 0.0. All four give whole numbers, so truncation or ordinary rounding would produce the same results. With a music volume of 0.301 the product is 30.1: rounding up gives 31, while truncation gives 30. An effects volume of 0.555 must give 56.

I run that check over two openings in one test, going back to the options screen between them, so it also shows that the values are read afresh each time. The second pair is 0.001 and 0.991, which must give 1 and 100 and therefore frames 0 and 99, the two ends of the bar. I do not use `ExpectVolume` here, because the interface does not say whether opening the screen writes the rounded value back to the globals. The test checks the kept values, the numbers and the frames, and makes no claim about the globals.

The last new case is saving. `SetValue` promises that the options record is written at the latest when the screen is left, and that promise covers the buttons as much as the bars. Starting from 0.5 on both rows, one music plus and one effects minus must give 55 and 45. After the back button, `config_data` must hold 0.55 and 0.45 with nothing pending. I do not assert anything about the record before the screen is left, since writing it at once would be just as correct.

The finger test keeps its presses and its drags and only takes the helper for its checks. A press on the effects bar now also confirms that the music row still shows 100 in both texts and that `gMusicVolume` is still 1.0, where today only the kept music value is compared. No check gets weaker by this, and the program itself does not change. The one real assumption is that the shadow is written together with the number on each change. It is probably so, because both are right when the screen opens, and if it were not, the failure would point at a fault the player can see.

@@ -72,6 +72,18 @@
     static CSwfInGameAudioSettings& Audio() { return CSwfInGameAudioSettings::Instance(); }
     static std::string Shown(const char* row) { return TextAt("IgmAudioMenu", (std::string(row) + ".MusicVal").c_str()); }
     static int BarFrame(const char* path) { return At("IgmAudioMenu", path)->to_sprite()->get_current_frame(); }
+    // One volume row ("MusicVolume" or "SfxVolume") in full: the value kept, the number and its
+    // shadow, and the volume applied to the sound globals. A value kept past 100 shows and applies
+    // as 100.
+    static void ExpectVolume(const char* row, int value) {
+        SCOPED_TRACE(row);
+        const bool music = std::string(row) == "MusicVolume";
+        const int shown = value > 100 ? 100 : value;
+        EXPECT_EQ(music ? Audio().GetMusicValue() : Audio().GetEffectsValue(), value);
+        EXPECT_EQ(Shown(row), std::to_string(shown));
+        EXPECT_EQ(TextAt("IgmAudioMenu", (std::string(row) + ".MusicValSh").c_str()), std::to_string(shown));
+        EXPECT_FLOAT_EQ(music ? gMusicVolume : CSoundManager_GetMasterVolume(), float(shown) / 100.0f);
+    }
     // A finger pressed on the screen at (x, y), then moved to each of `moves` (x only), then
     // lifted: window events through the event pump, with the frames of a paused game between.
     static void Finger(int x, int y, std::initializer_list<int> moves = {}) {
@@ -103,12 +115,8 @@
 
 TEST_F(InGameAudio, TheScreenShowsTheVolumesOfTheSoundGlobalsAndItsLabels) {
     OpenAudio(0.75f, 0.5f);
-    EXPECT_EQ(Audio().GetMusicValue(), 75);
-    EXPECT_EQ(Audio().GetEffectsValue(), 50);
-    EXPECT_EQ(Shown("MusicVolume"), "75");
-    EXPECT_EQ(TextAt("IgmAudioMenu", "MusicVolume.MusicValSh"), "75");
-    EXPECT_EQ(Shown("SfxVolume"), "50");
-    EXPECT_EQ(TextAt("IgmAudioMenu", "SfxVolume.MusicValSh"), "50");
+    ExpectVolume("MusicVolume", 75);
+    ExpectVolume("SfxVolume", 50);
     // A bar's frame is its value less one.
     EXPECT_EQ(BarFrame("MusicVolume.ValueBar"), 74);
     EXPECT_EQ(BarFrame("SfxVolume.MValueBar"), 49);
@@ -137,37 +145,43 @@
     OpenAudio(1.0f, 0.0f);
     struct Step {
         const char* command;
-        int stored;
-        const char* shown;
-        float applied;
-    };
-    // Music from 100, effects from 0; the value a press left at 97 goes to 102 (shown 100) and back.
+        int music, effects;   // both values after the press
+    };
+    // Music from 100, effects from 0: a press moves its own row and leaves the other alone. The
+    // commands are compared without regard to case.
     const Step steps[] = {
-        {"MusicVolume.PlusSound", 100, "100", 1.0f},  {"MusicVolume.MinusSound", 95, "95", 0.95f},
-        {"SfxVolume.MinusSound", 0, "0", 0.0f},       {"SfxVolume.PlusSound", 5, "5", 0.05f},
+        {"MusicVolume.PlusSound", 100, 0},  {"MusicVolume.MinusSound", 95, 0},
+        {"SfxVolume.MinusSound", 95, 0},    {"SfxVolume.PlusSound", 95, 5},
+        {"MUSICVOLUME.MINUSSOUND", 90, 5},  {"sfxvolume.plussound", 90, 10},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
         g_clicks = 0;
         Audio().OnFSCommand(step.command, "");
         EXPECT_EQ(g_clicks, 1) << "every press clicks";
-        const bool music = std::string(step.command).rfind("Music", 0) == 0;
-        EXPECT_EQ(music ? Audio().GetMusicValue() : Audio().GetEffectsValue(), step.stored);
-        EXPECT_EQ(Shown(music ? "MusicVolume" : "SfxVolume"), step.shown);
-        EXPECT_FLOAT_EQ(music ? gMusicVolume : CSoundManager_GetMasterVolume(), step.applied);
-    }
-    // A press 94 pixels right of the music bar's middle: (94 + 100) / 200 x 100 = 97.
+        ExpectVolume("MusicVolume", step.music);
+        ExpectVolume("SfxVolume", step.effects);
+        // The bars follow (value less one; 0 has no such frame).
+        EXPECT_EQ(BarFrame("MusicVolume.ValueBar"), step.music - 1);
+        if (step.effects > 0) EXPECT_EQ(BarFrame("SfxVolume.MValueBar"), step.effects - 1);
+    }
+    // A press 94 pixels right of the music bar's middle: (94 + 100) / 200 x 100 = 97. A step then
+    // goes to 102 (shown 100) and back.
     Finger(kBarMiddleX + 94, kMusicBarY);
     ASSERT_EQ(Audio().GetMusicValue(), 97);
     Audio().OnFSCommand("MusicVolume.PlusSound", "");
-    EXPECT_EQ(Audio().GetMusicValue(), 102);
-    EXPECT_EQ(Shown("MusicVolume"), "100");
-    EXPECT_FLOAT_EQ(gMusicVolume, 1.0f);
+    ExpectVolume("MusicVolume", 102);
     Audio().OnFSCommand("MusicVolume.PlusSound", "");
-    EXPECT_EQ(Audio().GetMusicValue(), 102);
+    ExpectVolume("MusicVolume", 102);
     Audio().OnFSCommand("MusicVolume.MinusSound", "");
-    EXPECT_EQ(Audio().GetMusicValue(), 97);
-    EXPECT_EQ(Shown("MusicVolume"), "97");
+    ExpectVolume("MusicVolume", 97);
+    // The low end: a press 95 pixels left of the middle gives 2, and a step down from it shows 0.
+    Finger(kBarMiddleX - 95, kEffectsBarY);
+    ASSERT_EQ(Audio().GetEffectsValue(), 2);
+    Audio().OnFSCommand("SfxVolume.MinusSound", "");
+    EXPECT_LE(Audio().GetEffectsValue(), 0);
+    EXPECT_EQ(Shown("SfxVolume"), "0");
+    EXPECT_FLOAT_EQ(CSoundManager_GetMasterVolume(), 0.0f);
     // The bars' own commands play nothing and change nothing.
     g_clicks = 0;
     Audio().OnFSCommand("SfxVol", "");
@@ -187,16 +201,12 @@
     for (const Press& p : presses) {
         SCOPED_TRACE(p.x);
         Finger(p.x, kEffectsBarY);
-        EXPECT_EQ(Audio().GetEffectsValue(), p.value);
-        EXPECT_EQ(Shown("SfxVolume"), std::to_string(p.value));
-        EXPECT_FLOAT_EQ(CSoundManager_GetMasterVolume(), float(p.value) / 100.0f);
-        EXPECT_EQ(Audio().GetMusicValue(), 100) << "the other bar keeps its value";
+        ExpectVolume("SfxVolume", p.value);
+        ExpectVolume("MusicVolume", 100);   // the other row keeps its value
     }
     // Pressed at the middle (50), dragged right twice, far and near, then back left: one step each.
     Finger(kBarMiddleX, kMusicBarY, {kBarMiddleX + 60, kBarMiddleX + 61, kBarMiddleX + 20, kBarMiddleX + 20});
-    EXPECT_EQ(Audio().GetMusicValue(), 51);
-    EXPECT_EQ(Shown("MusicVolume"), "51");
-    EXPECT_FLOAT_EQ(gMusicVolume, 0.51f);
+    ExpectVolume("MusicVolume", 51);
     // Beyond the ends (events the bar's hit test would not pass): clamped.
     Pradix::Event far_right = BarEvent("MusicVolume.ValueBar", Pradix::EVENT_PRESS, 150);
     Audio().OnEvent(far_right);
@@ -236,7 +246,10 @@
         Audio().OnEvent(e);
         EXPECT_EQ(g_clicks, step.clicks);
     }
-    EXPECT_EQ(Audio().GetMusicValue(), 50 + 3 - 2);
+    // The row and its bar followed every drag, with or without a click; the other row stayed.
+    ExpectVolume("MusicVolume", 50 + 3 - 2);
+    EXPECT_EQ(BarFrame("MusicVolume.ValueBar"), 50);
+    ExpectVolume("SfxVolume", 50);
 }
 
 TEST_F(InGameAudio, TheSoundSwitchTurnsTheSoundOnWithASecondClickAndStoresIt) {
@@ -287,6 +300,45 @@
     ASSERT_EQ(Top(), "InGameMenuMain");
     EXPECT_FLOAT_EQ(gMusicVolume, 0.49f);
     EXPECT_FLOAT_EQ(CSoundManager_GetMasterVolume(), 0.5f);
+}
+
+TEST_F(InGameAudio, TheButtonsStepsReachTheOptionsRecordToo) {
+    OpenAudio(0.5f, 0.5f);
+    config_data = CONFIG_DATA{};
+    Audio().OnFSCommand("MusicVolume.PlusSound", "");
+    Audio().OnFSCommand("SfxVolume.MinusSound", "");
+    ExpectVolume("MusicVolume", 55);
+    ExpectVolume("SfxVolume", 45);
+    ASSERT_TRUE(Touch("backBtn"));
+    ASSERT_EQ(Top(), "InGameMenuOptions");
+    EXPECT_EQ(SavedOptionsPending(), 0);
+    EXPECT_FLOAT_EQ(config_data.music_volume, 0.55f);
+    EXPECT_FLOAT_EQ(config_data.sound_master_volume, 0.45f);
+}
+
+TEST_F(InGameAudio, EachOpeningReadsTheSoundGlobalsAgainAndRoundsThemUp) {
+    struct Opening {
+        float music, effects;              // the sound globals
+        int music_value, effects_value;    // x 100, rounded up
+    };
+    const Opening openings[] = {{0.301f, 0.555f, 31, 56}, {0.001f, 0.991f, 1, 100}};
+    Open(new_pause2_menu);
+    ASSERT_TRUE(Touch("Button2"));
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.music);
+        ASSERT_EQ(Top(), "InGameMenuOptions");
+        gMusicVolume = o.music;
+        CSoundManager_SetMasterVolume(o.effects);
+        ASSERT_TRUE(Touch("AudioButton"));
+        ASSERT_EQ(Top(), "IgmAudioMenu");
+        EXPECT_EQ(Audio().GetMusicValue(), o.music_value);
+        EXPECT_EQ(Audio().GetEffectsValue(), o.effects_value);
+        EXPECT_EQ(Shown("MusicVolume"), std::to_string(o.music_value));
+        EXPECT_EQ(Shown("SfxVolume"), std::to_string(o.effects_value));
+        EXPECT_EQ(BarFrame("MusicVolume.ValueBar"), o.music_value - 1);
+        EXPECT_EQ(BarFrame("SfxVolume.MValueBar"), o.effects_value - 1);
+        ASSERT_TRUE(Touch("backBtn"));
+    }
 }
 
 // ---- help ----
